The calculation zone dialog tests check a mouse click in a norm list sorted by room, but the arrow and Home keys are tried in the unsorted list alone. A key handler that confused the position in the sorted list with the record number of the norm table would give the zone another room's norm, and no test would notice. Please cover keyboard movement in the sorted list, including keys pressed after a click, and check both the room and the horizontal mode taken. Also cover a single Down and a Down followed by Up in the unsorted list.

The norm list can be sorted, and then the position of a row on the screen differs from its position in the norm table. The present click test handles this: it sets `sortColumn` to 4, expects the row at position 1 to be "Склады штучных грузов,Кладовые", clicks it and checks the room. The comment there gives the table positions behind the sorted order: 5, then 6, then 1. So a click at position 1 has to read table row 6.

The keyboard has no such check. The existing key cases expect two presses of Down to reach "Конференц-залы". In the order sorted by room, position 2 is the "Проектные ..." row, so these cases clearly run in table order. There, the list position and the record number coincide, and a handler that mixes them up still passes. Keys and clicks are separate handlers in the dialog, `OnKeydownNormList` and `OnClickNormList`, so a correct click says little about a key.

I want the click test and the key test to start from the same sorted list. Copying the column number and the expected row text into a second test is possible, but then the two copies can drift apart. I put the setup into one fixture helper, `RunSortedByRoom`, next to `Accept`. It sets the sort column, checks the rows at positions 1 and 2, runs the given script lines and accepts the zone. The click test then shrinks to its one act, `rows 2022 1`, and keeps its expectations of the room and of mode "VIII". It also gains the check of the second sorted row.

Another way is to add a sort column to the existing table of key cases. I prefer a separate test, because the sorted cases also need the expected horizontal mode, and the unsorted ones would have to carry values that they do not check today. The mode is worth checking because the room and the normative values should come from the same norm row. A room name on its own could be right while the mode is taken from elsewhere.

Take Home followed by Down as an example. In the sorted list it ends at position 1, so the zone must get "Склады штучных грузов" and mode "VIII". If the handler used the position as the record number, it would read table row 1 and give "Проектные залы" with mode "А". With a second Down the correct answer is "Проектные залы" and "А", while the mistaken one would be "Конференц-залы". At present no key case separates these outcomes, and the new cases do.

The starting point needs care. I do not want the test to depend on where the zone's own row stands after sorting, because that is a question of how the list control carries its selection. Each sorted case therefore begins with Home or with a click on a known position. Two cases begin with a click, one at position 1 followed by Down and one at position 2 followed by Up. They pin down that a key continues from the row the click chose. Home, Up, Down covers the upper edge of the sorted list: Up has to stay at the top, otherwise Down would not land on position 1. I leave End out of the sorted cases, because the comment names the first three rows of that order and not the last one.

In the unsorted list I add a single Down, and Down, Down, Up. Both end on table row 1, which holds "Проектные залы,Конструкторские бюро", and neither earlier room belongs to that row, so the zone should take its first room, "Проектные залы". The existing double Down passes over this row without checking what it gives. Down, Up, Up returns to "Кабинеты" and stays there, so the upper edge is also checked after a real move.

All of this stays within the tests, and the dialog needs no change. I expect the cases to pass as the program stands, since the header describes `ChooseNormRow` as moving the recordset to the list row's record number, and the key handler probably goes through it. Each sorted case carries a `SCOPED_TRACE` with its script, so a failure names the keys that caused it.

@@ -52,6 +52,14 @@
     z.horSubmode = L"2";
   }
   static const wchar_t* Accept() { return L"set 1240 \"Зал\"\nclick 1"; }
+  // Runs the lines in a norm list sorted by room, descending, and accepts the zone. The order, checked first:
+  // "Участки ..." (row 5 of the norms), "Склады ..." (6), "Проектные ..." (1), ...
+  INT_PTR RunSortedByRoom(CNotedZoneDialog& dlg, const std::wstring& lines) {
+    dlg.sortColumn = 4;
+    return Run(dlg, L"expect 2022 1 4 \"Склады штучных грузов,Кладовые\"\n"
+                    L"expect 2022 2 4 \"Проектные залы,Конструкторские бюро\"\n" +
+                        lines + L"\n" + Accept());
+  }
 };
 
 TEST_F(CalcZoneDialog, NewAndEditedZoneOpenStates) {
@@ -258,11 +266,8 @@
     EXPECT_EQ(dlg.m_zone.room, L"Классные комнаты");
     EXPECT_EQ(dlg.m_zone.subgroup, L"Школы");
   }
-  // Descending by room: "Участки ..." (row 5), "Склады ..." (6), "Проектные ..." (1), ...
   CNotedZoneDialog dlg;
-  dlg.sortColumn = 4;
-  ASSERT_EQ(Run(dlg, L"expect 2022 1 4 \"Склады штучных грузов,Кладовые\"\nrows 2022 1\n" + std::wstring(Accept())),
-            IDOK);
+  ASSERT_EQ(RunSortedByRoom(dlg, L"rows 2022 1"), IDOK);
   EXPECT_EQ(dlg.m_zone.room, L"Склады штучных грузов");
   EXPECT_EQ(dlg.m_zone.horMode, L"VIII");
 }
@@ -274,6 +279,10 @@
     const wchar_t* room;
   } cases[] = {
       {L"key 2022 up", L"Кабинеты"},
+      {L"key 2022 down\nkey 2022 up\nkey 2022 up", L"Кабинеты"},
+      // Row 1 holds two rooms and gives its first, reached from above or from below.
+      {L"key 2022 down", L"Проектные залы"},
+      {L"key 2022 down\nkey 2022 down\nkey 2022 up", L"Проектные залы"},
       {L"key 2022 down\nkey 2022 down", L"Конференц-залы"},
       {L"key 2022 end", L"Жилые комнаты"},
       {L"key 2022 end\nkey 2022 down\nkey 2022 up", L"Склады штучных грузов"},
@@ -283,6 +292,29 @@
     CCalcZoneDialog dlg;
     ASSERT_EQ(Run(dlg, std::wstring(c.keys) + L"\n" + Accept()), IDOK);
     EXPECT_EQ(dlg.m_zone.room, c.room) << KvToUtf8(c.keys);
+  }
+}
+
+// In a sorted list the keys move by the order shown, not by that of the norm table, from the row a key or a
+// click chose last; the zone takes the norm row the list row came from.
+TEST_F(CalcZoneDialog, KeysFollowTheSortedOrder) {
+  const struct {
+    const wchar_t* acts;
+    const wchar_t* room;
+    const wchar_t* mode;
+  } cases[] = {
+      {L"key 2022 home\nkey 2022 down", L"Склады штучных грузов", L"VIII"},
+      {L"key 2022 home\nkey 2022 down\nkey 2022 down", L"Проектные залы", L"А"},
+      {L"key 2022 home\nkey 2022 up\nkey 2022 down", L"Склады штучных грузов", L"VIII"},
+      {L"rows 2022 1\nkey 2022 down", L"Проектные залы", L"А"},
+      {L"rows 2022 2\nkey 2022 up", L"Склады штучных грузов", L"VIII"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KvToUtf8(c.acts));
+    CNotedZoneDialog dlg;
+    ASSERT_EQ(RunSortedByRoom(dlg, c.acts), IDOK);
+    EXPECT_EQ(dlg.m_zone.room, c.room);
+    EXPECT_EQ(dlg.m_zone.horMode, c.mode);
   }
 }
 
